Some card control tests pass even when the operation they are named for does nothing. The feed run test never has a busy carriage to wait for. The pass mode test clears bits that are probably already clear. The transfer reset is judged only by a result that is always 0, and the counter reset clears a correction difference that is already 0. The jittery encoder test can read the right position from a count that has not settled. These tests should fail when the card control stops doing its work. Its behaviour must stay as it is.

These tests share one fault: the state they check at the end is already true before the call, or is true whether or not the call works. A regression in the card control would therefore go through them unnoticed. The card control itself gives me no reason to change it, so the remedy belongs in the test setups. Each one has to begin in a state that only the operation under test can turn into the expected one.

The jitter test is the least obvious case. It sets an offset of 3 pulses, and at the default head type a carriage unit is 4 pulses. After a move of 1000 units the true count is 4000, so the jittering reads alternate between 4003 and 3997. If the division drops the fraction, as it probably does, 4003 still gives position 1000, and a wait that accepted the first read could pass. With an offset of 40 pulses the same unsettled reads give 1010 or 990, while the settled count still gives 1000. An error of 10 units is also inside the correction tolerance of 30, so no correction move would reveal it, and the position check has to catch it.

The feed run test has the wait for the carriage in its name, but it never makes the carriage busy. A `RunFeed` that started the media and returned at once would satisfy every check in it. I want the carriage to read busy for 200 ms and then stand, while the media keeps running for its 1000000 ms. After the call, at least 200 ms must have passed, the carriage must read idle and the media must still read busy. That last check also rules out a run that waits for the wrong motor, which could return 1 as well once the media had stopped.

To make the carriage busy I could start a real carriage move before the feed run. I prefer to hold the busy bit 0x02 with `StickStatusBits` and release it from the sleep hook, because this adds no carriage move that might need a correction and keeps the test on the wait alone. The virtual clock advances before it calls the hook, so the bit drops at the first sleep that reaches 200 ms. The hook captures a local variable, so it has to be taken off as soon as `RunFeed` returns.

In the pass register test, `SetPassMode(1, 1)` comes first and is expected to leave the low two bits at 0. Nothing before it in that test sets a pass mode, so the bits are probably 0 already and the check says little about clearing. Setting the mode first and clearing it afterwards fixes that: mode 1 takes the bits from 0 to 1 and back to 0. I also run mode 2, which the access layer stores as bit 1, so that clearing is shown for both bits.

`ResetTransfer` is documented to return 0 in any case, so comparing its result with 0 cannot show that the board received a reset. The simulated board records its requests by kind, so I can count the transfer resets before and after the call and expect the count to grow. The count before the call matters, because opening the device resets the transfer too and a plain search of the record would find that earlier one.

The counter reset check on `GetCorrectionDifference()` has the same weakness. The wait before it passes 0 for `correct`, so no difference is ever stored, and the value is 0 before `ResetCounter1` as well as after it. A scaled move of 1000 units followed by a slip of -600 pulses reads 150 units short. That lies within the 180 allowed after a scaled move, so a correcting wait moves nothing and keeps -150. I assert the accumulator at 1000 and the difference at -150 first, so the two zeros afterwards can only come from the reset.

The expected results of the calls themselves stay as they are, and nothing outside the tests is affected. The preconditions around the counter reset use `ASSERT_EQ`, because checking the reset means nothing if the values it should clear were never there. The new checks rest on the simulated board's documented behaviour and on its virtual clock, so they do not depend on real time.

@@ -342,7 +342,9 @@
 
 TEST_F(CardControlTest, JitteryPulseCounterThatSettles) {
     ASSERT_EQ(card_.MoveMotorScaledTracked(1, 5, 1000), 1);
-    board_.SetCarriageJitter(7, 3);
+    // 40 pulses are 10 units: a read that has not settled gives another position, yet one within the
+    // tolerance, which no correction would show.
+    board_.SetCarriageJitter(7, 40);
     EXPECT_EQ(card_.WaitMotorAndCorrect(0, 0, 1), 1);
     EXPECT_EQ(card_.GetCurrentPosition(), 1000);
     EXPECT_EQ(MovesOf(Motor::Carriage).size(), 1u);
@@ -565,7 +567,17 @@
 TEST_F(CardControlTest, FeedRunStartsTheMediaAndWaitsForTheCarriage) {
     board_.SetMotorBusy(Motor::Media, 0, 1000000);
     card_.SetFeedCorrection(1);
+    // The carriage reads busy for the first 200 ms, the media far longer.
+    board_.StickStatusBits(0x02);
+    const int64_t start = clock_.NowMs();
+    clock_.SetSleepHook([&](int64_t) {
+        if (clock_.NowMs() - start >= 200) board_.StickStatusBits(0);
+    });
     EXPECT_EQ(card_.RunFeed(9), 1);
+    clock_.SetSleepHook(nullptr);
+    EXPECT_GE(clock_.NowMs() - start, 200);
+    EXPECT_EQ(card_.IsMotorBusy(), 0);
+    EXPECT_EQ(card_.IsMediaBusy(), 1);  // the feed goes on: it is not waited for
     auto moves = MovesOf(Motor::Media);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FALSE(moves[0].directionBit);
@@ -597,14 +609,27 @@
 TEST_F(CardControlTest, PassRegistersAndBoardMemory) {
     EXPECT_EQ(card_.PassBegin(), 1);
     EXPECT_EQ(board_.RegisterBytes(BoardRegOutput)[0] & kOutputPassBegin, kOutputPassBegin);
+    // The result is 0 in any case: only the board's record shows that the reset was sent.
+    auto resets = [&] {
+        const auto sent = board_.Requests();
+        return std::count_if(sent.begin(), sent.end(), [](const boardsim::Request& request) {
+            return request.kind == boardsim::Request::Kind::ResetTransfer;
+        });
+    };
+    const auto resetsBefore = resets();
     EXPECT_EQ(card_.ResetTransfer(), 0);
+    EXPECT_GT(resets(), resetsBefore);
     EXPECT_EQ(card_.SetPassStart(25), 1);
     EXPECT_EQ(card_.GetPassStart(), 25);
     EXPECT_EQ(LastWrite(BoardRegPassStart), (nexlio_testing::Bytes{100, 0, 0, 0}));
-    EXPECT_EQ(card_.SetPassMode(1, 1), 1);
-    EXPECT_EQ(board_.RegisterBytes(BoardRegPrintMode)[0] & 0x03, 0);
-    EXPECT_EQ(card_.SetPassMode(1, 0), 1);
-    EXPECT_EQ(board_.RegisterBytes(BoardRegPrintMode)[0] & 0x03, 1);
+    // Each mode is set first, so that sending zero has a bit to clear.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(card_.SetPassMode(mode, 0), 1);
+        EXPECT_EQ(board_.RegisterBytes(BoardRegPrintMode)[0] & 0x03, mode);
+        EXPECT_EQ(card_.SetPassMode(mode, 1), 1);
+        EXPECT_EQ(board_.RegisterBytes(BoardRegPrintMode)[0] & 0x03, 0);
+    }
 
     EXPECT_EQ(card_.MemWrite(1108, 0xA1B2C3D4u), 1);
     uint32_t value = 0;
@@ -615,8 +640,12 @@
     EXPECT_EQ(card_.MemRead(-4, value), 0);
     EXPECT_EQ(RequestCount(), requests);
 
-    ASSERT_EQ(card_.MoveMotorScaledTracked(1, 5, 100), 1);
-    ASSERT_EQ(card_.WaitMotorAndCorrect(0, 0, 0), 1);
+    // 150 short after a scaled move is within the tolerance: the difference stays, for the reset to clear.
+    ASSERT_EQ(card_.MoveMotorScaledTrackedScaled(1, 5, 1000), 1);
+    board_.SlipCarriageEncoder(-600);
+    ASSERT_EQ(card_.WaitMotorAndCorrect(0, 0, 1), 1);
+    ASSERT_EQ(card_.GetAccumulator(), 1000);
+    ASSERT_EQ(card_.GetCorrectionDifference(), -150);
     EXPECT_EQ(card_.ResetCounter1(), 1);
     EXPECT_EQ(card_.GetAccumulator(), 0);
     EXPECT_EQ(card_.GetCorrectionDifference(), 0);
